The picture fitting tests check each step against numbers typed in by hand. The worked board examples start from a literal 666 or 500 instead of a size that was really fitted, and nothing checks that the pieces of a board cover its pixels without gaps or overlaps, plain or mirrored. The tests should follow example pictures from their size to the covered pixels. They should also pin sizes at and just past the box, counts around whole pieces and the maximum, the mirrored piece at pixel 0, and the error mark left by each zero argument.

The worked examples describe a chain, but they do not run one. They call PieceCountForSide with a literal 666, 500 or 166 and multiply the result by a literal 100 or 71. The calls to SideAsMultipleOf then take a literal 6 and 7. Each number is the right output of the step before it, but only because somebody copied it there. If one step changed its rounding and its own expectations were adjusted, these lines would still pass on the old numbers.

The last step is further away still. CoveredSpan is checked for cell 3 of pieces 57 wide, plain and mirrored, and for an empty span. That shows that one mirrored cell lands on the same pixels as the plain one. It does not show that neighbouring cells meet, or that a whole row of them ends exactly at the board's side. A gap or an overlap of one pixel between pieces is the mistake I would most expect from edges that are exclusive in both directions.

So I turn the worked examples into a table whose rows give a picture, a box and a piece size. The loop calls FitPictureSize, passes its outputs to PieceCountForSide, and passes the resulting counts to SideAsMultipleOf. The table holds only the inputs and the expected counts, board sides and original sides. The intermediate fitted size is no longer written down as an input anywhere in this test.

For the board side I do not want to repeat count times piece size, because that multiplies two numbers the test already has. EndOfCoveredPieces walks the pieces instead. It asks CoveredSpan for the plain and the mirrored span of each piece, expects both to start at the running end, expects their counts to agree, and adds the plain count to that end. The value it returns is the board's side only if the spans really add up to it. A vector with one counter per pixel would prove the same for a row of contiguous spans, but its failures would be harder to read than a piece number.

The first example shows the difference. Today 666 / 100 gives 6 and 6 * 100 gives 600, while 500 / 71 gives 7 and 7 * 71 gives 497. In the new form, 400 x 300 goes into a 700 x 500 box with enlarge on and comes out as 666 x 500. The counts are again 6 and 7, and the walk over the spans must end at 600 and 497. The original sides are still 396 and 294, but now they follow from the counts that were just computed.

The second example keeps the single column: 300 x 900 is fitted to 166 x 500, which gives one column and seven rows, so the board is 100 x 497. The current comment says that the column is raised to a whole piece, which is not quite right, since 166 / 100 is already 1. A count that really is raised needs a fitted side shorter than a piece. A picture of 2000 x 1 provides it: the fitted height is 700 / 2000, which truncates to 0, yet there must be one row, and the board becomes 71 high.

Two more rows use 6000 x 4000 in a 405 x 458 box, which is fitted to 405 x 270. Pieces of 15 fill that size exactly with 27 x 18. Pieces of 13 would give 31 columns, so the maximum of 30 applies and the board is 390 wide, while 20 rows give 260. The original sides differ as well: 5994 x 3996 for the first piece size and the full 6000 x 4000 for the second. With these rows the chain passes through both limits of the count.

The single steps also need their borders pinned. In the fitting table I add a picture equal to the box, one with only its width equal to the box, and pictures one pixel over on either side. For 701 x 500 the width decides, and 500 * 700 / 701 truncates to 499. For 700 x 501 the height decides, and 700 * 500 / 501 truncates to 698. I also add pictures with only one side too long and enlarge off, because a comparison that looks at the wrong side would let those through unscaled.

I leave out pictures whose ratio is so close to the box that truncation alone could decide which side wins. The header promises the aspect ratio only up to the truncation, so an exact expectation there would fix a detail that nobody has promised. For the counts, the useful values lie around a whole piece and around the maximum: 199 and 200 with pieces of 100, then 2999, 3000 and 3100 with a maximum of 30. A maximum of 1 must hold even when six pieces would fit.

The zero test has a weakness of its own. It expects two throws and resets Err once at the end, but it never looks at Err. A failure is raised by filling Err and throwing TRaisedErr, so a throw without the Flag would break that contract unnoticed. I check Flag after each throw and reset in between, since otherwise the second check would pass on the first error. I do not check RaiseFunction here, because the name these two functions record is only probably their own.

For CoveredSpan, the cell at the left border deserves explicit numbers. Its mirrored form runs from 56 to an exclusive edge of -1, so it must start at pixel 0 and count 57. Code that treated a negative edge as invalid, or clamped it to 0, would lose a pixel exactly there. The walk meets this case for every board too, but a direct check names the problem at once. A mirrored span of a single pixel, from 5 to 4, covers the smallest size that is not empty.

All of this stays within the tests, and no function gets a new contract. The expected values follow from the truncating divisions and the span rules that the headers state. A SCOPED_TRACE with the picture and piece size is worth having in the chain loop, because a failure inside the walk would otherwise report only a piece number and not the example it belongs to. The file's opening comment should also say that the steps are now run in a row, not just one by one.

@@ -2,13 +2,36 @@
  * Checks the whole-number arithmetic that fits a picture into a box, cuts the result into pieces
  * and finds the pixels a piece covers. A fitted side goes to PieceCountForSide, and the count
  * times the piece size gives the board's side. Bad sizes raise TRaisedErr and also leave their
- * mark in the global Err, which the tests reset before they end.
+ * mark in the global Err, which the tests reset before they end. The steps are checked one by one
+ * and also in a row, from the size of a picture to the pixels that the pieces of its board cover.
  */
 #include "core/error/Err.h"
 #include "core/picture/FitPictureSize.h"
 #include "core/picture/Rect.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Walks one side of a board piece by piece, plain and mirrored. Each piece must start where the
+// one before it ended, so that no pixel is left out or covered twice. Returns the end of the last
+// piece, which is the board's side.
+int32_t EndOfCoveredPieces(int32_t count, int32_t piece)
+{
+    int32_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t left = i * piece, right = left + piece;
+        const TCoveredSpan plain = CoveredSpan(left, right);
+        const TCoveredSpan mirrored = CoveredSpan(right - 1, left - 1);
+        EXPECT_EQ(plain.First, end) << "piece " << i;
+        EXPECT_EQ(mirrored.First, end) << "piece " << i;
+        EXPECT_EQ(mirrored.Count, plain.Count) << "piece " << i;
+        EXPECT_FALSE(plain.Mirrored) << "piece " << i;
+        EXPECT_TRUE(mirrored.Mirrored) << "piece " << i;
+        end += plain.Count;
+    }
+    return end;
+}
+} // namespace
 
 TEST(FitPictureSize, keeps_the_aspect_ratio_and_fills_one_side_of_the_box)
 {
@@ -32,6 +55,13 @@
         {4000, 3000, 405, 458, true, 405, 303},
         {1, 1, 405, 458, true, 405, 405},
         {1, 1, 405, 458, false, 1, 1},
+        // As large as the box, as wide as the box, one pixel over it, and only one side too long.
+        {700, 500, 700, 500, false, 700, 500},
+        {700, 300, 700, 500, false, 700, 300},
+        {701, 500, 700, 500, false, 700, 499},
+        {700, 501, 700, 500, false, 698, 500},
+        {1400, 100, 700, 500, false, 700, 50},
+        {100, 1000, 700, 500, false, 50, 500},
         // Products beyond 32 bits must not wrap around.
         {60000, 50000, 50000, 50000, true, 50000, 41666},
         {1, 2000000000, 700, 500, true, 0, 500},
@@ -67,6 +97,9 @@
     } cases[] = {
         {666, 100, 30, 6}, {500, 71, 30, 7}, {166, 100, 30, 1}, {99, 100, 30, 1},
         {0, 100, 30, 1},   {405, 15, 30, 27}, {405, 13, 30, 30}, {30, 1, 30, 30}, {31, 1, 30, 30},
+        // Around a whole piece, around the maximum, and a maximum of a single piece.
+        {100, 100, 30, 1}, {199, 100, 30, 1}, {200, 100, 30, 2}, {2999, 100, 30, 29},
+        {3000, 100, 30, 30}, {3100, 100, 30, 30}, {666, 100, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PieceCountForSide(c.fitted, c.piece, c.maxCount), c.count)
@@ -75,14 +108,34 @@
 
 TEST(PieceCount, board_and_original_sizes_of_the_worked_examples)
 {
-    // Fitted 666 x 500 with pieces of 100 x 71: 6 x 7 pieces, a control of 600 x 497.
-    EXPECT_EQ(PieceCountForSide(666, 100, 30) * 100, 600);
-    EXPECT_EQ(PieceCountForSide(500, 71, 30) * 71, 497);
-    // Fitted 166 x 500: one column raised to a whole piece, 100 x 497.
-    EXPECT_EQ(PieceCountForSide(166, 100, 30) * 100, 100);
-    // The original picture: 400 x 300 cut to multiples of 6 columns and 7 rows.
-    EXPECT_EQ(SideAsMultipleOf(400, 6), 396);
-    EXPECT_EQ(SideAsMultipleOf(300, 7), 294);
+    // Each step gets what the step before it returned. The original sides are the picture's own
+    // sides cut to multiples of the columns and rows.
+    const struct {
+        int32_t width, height, maxWidth, maxHeight, pieceWidth, pieceHeight;
+        int32_t columns, rows, boardWidth, boardHeight, originalWidth, originalHeight;
+    } cases[] = {
+        // Fitted 666 x 500, then 166 x 500, then 700 x 0, where the missing row is raised to one.
+        {400, 300, 700, 500, 100, 71, 6, 7, 600, 497, 396, 294},
+        {300, 900, 700, 500, 100, 71, 1, 7, 100, 497, 300, 896},
+        {2000, 1, 700, 500, 100, 71, 7, 1, 700, 71, 1995, 1},
+        // Fitted 405 x 270: pieces of 15 fill it, pieces of 13 stop at the maximum of 30 columns.
+        {6000, 4000, 405, 458, 15, 15, 27, 18, 405, 270, 5994, 3996},
+        {6000, 4000, 405, 458, 13, 13, 30, 20, 390, 260, 6000, 4000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in pieces of "
+                                        << c.pieceWidth << "x" << c.pieceHeight);
+        int32_t w = -1, h = -1;
+        FitPictureSize(c.width, c.height, c.maxWidth, c.maxHeight, true, w, h);
+        const int32_t columns = PieceCountForSide(w, c.pieceWidth, 30);
+        const int32_t rows = PieceCountForSide(h, c.pieceHeight, 30);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(EndOfCoveredPieces(columns, c.pieceWidth), c.boardWidth);
+        EXPECT_EQ(EndOfCoveredPieces(rows, c.pieceHeight), c.boardHeight);
+        EXPECT_EQ(SideAsMultipleOf(c.width, columns), c.originalWidth);
+        EXPECT_EQ(SideAsMultipleOf(c.height, rows), c.originalHeight);
+    }
     // A side shorter than the count has no whole multiple above zero, so callers must expect 0.
     EXPECT_EQ(SideAsMultipleOf(5, 7), 0);
 }
@@ -90,7 +143,11 @@
 TEST(PieceCount, a_piece_or_count_of_zero_raises)
 {
     EXPECT_THROW(PieceCountForSide(100, 0, 30), TRaisedErr);
+    EXPECT_TRUE(Err.Flag);
+    // Without this reset the second check of Flag would pass on the first error.
+    Err.Reset();
     EXPECT_THROW(SideAsMultipleOf(100, 0), TRaisedErr);
+    EXPECT_TRUE(Err.Flag);
     Err.Reset();
 }
 
@@ -108,4 +165,12 @@
     EXPECT_EQ(mirrored.Count, 57);
     EXPECT_TRUE(mirrored.Mirrored);
     EXPECT_EQ(CoveredSpan(5, 5).Count, 0);
+    // Cell 0 mirrored stops before pixel -1, an edge outside the board that must not be cut to 0.
+    const TCoveredSpan leftmost = CoveredSpan(57 - 1, 0 - 1);
+    EXPECT_EQ(leftmost.First, 0);
+    EXPECT_EQ(leftmost.Count, 57);
+    EXPECT_TRUE(leftmost.Mirrored);
+    // The smallest mirrored side that is not empty.
+    EXPECT_EQ(CoveredSpan(5, 4).First, 5);
+    EXPECT_EQ(CoveredSpan(5, 4).Count, 1);
 }
